The tests of the token path use OpenSSL in place of the token, but a signature that OpenSSL fails to make goes unnoticed there. The request is still finished with an empty or meaningless signature, and the subject checks that run on both paths can pass on it, because they do not look at the signature. A failed stand-in signature should fail the running test at the point where it happens and should not reach the builder. For each subject case, the finished requests of both paths should also be shown to carry a valid signature.

signLikeToken plays the part of the token: it initialises a digest-sign context, asks EVP_DigestSign for the size, allocates that many bytes with malloc and calls EVP_DigestSign again to write the signature. Each of these OpenSSL calls returns a status, and the function ignores all of them. It returns the block whatever happened, so a caller has no means of telling a real signature from a failed one.

The two kinds of failure look different. If EVP_DigestSignInit or the size query fails, the length probably stays at the 0 that tokenPathRequest gives it, and malloc is asked for zero bytes. If only the second EVP_DigestSign fails, the block has the right size but holds uninitialised heap memory. In both cases tokenPathRequest passes the block on to insertSignature. The builder's result codes cover request creation, the public key, encoding and PEM output, and none of them stands for a bad signature, so the result is probably CSR_OK.

This matters most in RequestContentOnBothPaths. Its token block checks that the PEM text parses and then calls expectSubjectAndAttributes, which compares names, attributes and the e-mail alternative name but never the signature. With a size query that fails, the present code would produce a request with an empty signature, and the subject case would most likely pass. In the loop that makes many fresh signatures the effect is worse in another way: signatureBytes would be empty, and calling back() on an empty vector is undefined behaviour, so the test could crash instead of reporting what went wrong.

I make signLikeToken check each status against 1, the success value of these calls. On a failure it records the problem with ADD_FAILURE and returns null. An ASSERT macro cannot be used here, because the function returns a value, whereas ADD_FAILURE works in any function and marks the running test as failed. It also means that a test which only reads the PEM text of tokenPathRequest fails with the true cause named. I considered throwing an exception, but these helpers report through return values, and a null pointer fits that style better.

The block needs an owner while signing can still fail. HeapPtr, which comes in with the smart pointer header that the file already includes, releases with free and so matches the malloc. On success release() gives the raw pointer to the caller, as before, because the builder takes over a malloc'd block. On failure the owner frees the block, and nothing is leaked.

Both callers then have to respect the null. tokenPathRequest returns a default FinishedRequest, whose result is 0. That value is not among the builder's codes, which for requests start at CSR_OK with 110, so any comparison with CSR_OK fails. The unsigned request is still owned by built and is released on that return, and the optional toBeSigned output is left alone. The loop over fresh signatures can simply use ASSERT_NE before it copies the bytes, which keeps back() away from an empty vector.

For a working 2048-bit RSA key nothing changes in the values: the size query gives 256, the second call writes 256 bytes, and the same block goes to the builder. If the second call returns 0, the present lines hand over 256 arbitrary bytes with signatureLength at 256. The new lines free those bytes, record a failure saying that the signature was not made, and tokenPathRequest gives result 0 with an empty pem.

Status checks alone do not prove that the signature belongs to the subject in the finished request, so I also verify it in the subject test. X509_REQ_verify with the shared Rsa2048 key should give 1 on the token path, since that key makes the stand-in signature, and on the software path, since the builder receives a reference to the same key. This pins the signature for every subject case, including those with empty fields or unusual bytes, where a difference between the signed bytes and the written ones would otherwise stay hidden.

@@ -62,19 +62,27 @@
     return key.release();
 }
 
-// A malloc'd RSASSA-PKCS1-v1_5 SHA-256 signature: what the token would return.
+// A malloc'd RSASSA-PKCS1-v1_5 SHA-256 signature: what the token would return. When OpenSSL makes
+// none, the running test is marked as failed and the result is null.
 unsigned char* signLikeToken(EVP_PKEY* signingKey, const Bytes& toBeSigned, size_t* signatureLength)
 {
     std::unique_ptr<EVP_MD_CTX, OpenSSLDeleter<EVP_MD_CTX, EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, signingKey);
-    // With a null buffer this call only reports the size needed; the second call below signs and
-    // stores the length really written.
-    EVP_DigestSign(context.get(), nullptr, signatureLength, toBeSigned.data(), toBeSigned.size());
+    // With a null buffer EVP_DigestSign only reports the size needed; the second call below signs
+    // and stores the length really written.
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, signingKey) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, signatureLength, toBeSigned.data(), toBeSigned.size()) != 1) {
+        ADD_FAILURE() << "the signature size could not be determined";
+        return nullptr;
+    }
     // The block comes from malloc because it is handed to the builder along with the request, and
-    // the tests do not free it afterwards.
-    auto* signature = static_cast<unsigned char*>(std::malloc(*signatureLength));
-    EVP_DigestSign(context.get(), signature, signatureLength, toBeSigned.data(), toBeSigned.size());
-    return signature;
+    // the tests do not free it afterwards. Until it is signed, the owner here frees it.
+    HeapPtr<unsigned char> signature(static_cast<unsigned char*>(std::malloc(*signatureLength)));
+    if (signature == nullptr ||
+        EVP_DigestSign(context.get(), signature.get(), signatureLength, toBeSigned.data(), toBeSigned.size()) != 1) {
+        ADD_FAILURE() << "the signature was not made";
+        return nullptr;
+    }
+    return signature.release();
 }
 
 // The state between the two halves of the token path: the bytes the token has to sign and the
@@ -143,6 +151,10 @@
     }
     size_t signatureLength = 0;
     unsigned char* signature = signLikeToken(signingKey, built.toBeSigned, &signatureLength);
+    if (signature == nullptr) {
+        // The result stays 0, which is none of the builder's codes, so it never passes for CSR_OK.
+        return FinishedRequest{};
+    }
     if (toBeSigned != nullptr) {
         *toBeSigned = built.toBeSigned;
     }
@@ -316,6 +328,8 @@
         const X509ReqPtr request = readRequest(finished.pem);
         ASSERT_NE(request, nullptr);
         subjects::expectSubjectAndAttributes(request.get(), subjectCase);
+        // The subject checks do not look at the signature, so it is verified separately.
+        EXPECT_EQ(X509_REQ_verify(request.get(), cryptotest::sharedKey(KeyKind::Rsa2048)), 1);
     }
     {
         SCOPED_TRACE("software path");
@@ -325,6 +339,7 @@
         const X509ReqPtr request = readRequest(built.pem);
         ASSERT_NE(request, nullptr);
         subjects::expectSubjectAndAttributes(request.get(), subjectCase);
+        EXPECT_EQ(X509_REQ_verify(request.get(), cryptotest::sharedKey(KeyKind::Rsa2048)), 1);
         // Request versions count from zero, so 0 stands for version 1.
         EXPECT_EQ(X509_REQ_get_version(request.get()), 0);
     }
@@ -377,6 +392,8 @@
 
         size_t signatureLength = 0;
         unsigned char* signature = signLikeToken(signingKey, built.toBeSigned, &signatureLength);
+        // Without a signature the copy below would be empty and have no last byte to look at.
+        ASSERT_NE(signature, nullptr);
         // The bytes are copied now because the block itself is given away in insertSignature
         // below.
         const Bytes signatureBytes(signature, signature + signatureLength);
